SetVolume and SetPan on the primary sound buffer fail with DSERR_INVALIDCALL, so a program that wants to turn all its sound effects down, or shift them to one side, has to adjust each buffer separately. The primary buffer should accept both calls and act as a master control. Its volume and pan should combine with those of every other sound buffer, including buffers created or duplicated later. They should stay in force until that primary buffer is freed or another one is given a volume or pan. Out-of-range values should be rejected as they are for other buffers.

SetVolume and SetPan both open with the same test: if mVoice is null, they return DSERR_INVALIDCALL. Only the primary buffer has a null mVoice, because the other constructor always creates a PcmVoice. The refusal therefore exists for the primary buffer alone, and it comes before the range check. A caller that passes a perfectly good volume to the primary buffer gets an error and no change in sound.

The cause is in ApplyGains, which writes to mVoice and has nowhere else to put a result. The primary buffer does have the fields mVolume and mPan, since they belong to the class and start at 0. What is missing is a path from those two values to the voices of the other buffers. Simply dropping the guards would make ApplyGains dereference a null pointer, so the guards can go only once ApplyGains knows what to do without a voice.

One option is to scale the finished mix in AudioMixer. I decide against it because the mixer also serves music channels, and a control for sound buffers should not quietly turn the music down. It would also need a new mixer interface, while everything required here can live beside the buffer code. The result is a master control over sound buffers, and music keeps its own level.

The voices have to be reachable from the primary buffer, so I keep a small file-local record called MasterControl. It holds a list of the living buffers that own a voice, and a pointer to the primary buffer whose settings are in force. I keep a pointer rather than a copy of the gains because the volume and pan already live in that buffer, and a second copy could drift out of step with them.

The record needs protection, and the mixer's lock is the natural choice. SetVolume and SetPan already take it through Acquire before they call ApplyGains, and the constructor holds it while it sets the gains and calls Add. No second mutex is needed, so there is no lock order to get wrong. The header comment also says that Acquire brings a clock-driven mixer up to date first, so a master change lands at the current time just as a change to a single buffer does.

ApplyGains then has two cases. With a voice, it computes the buffer's own left and right gains and multiplies them by the gains of the primary buffer in force, if there is one. Without a voice, it is running on a primary buffer, so it records that buffer as the one in force and calls ApplyGains on each listed buffer. Only buffers with voices are in the list, so this nested call goes exactly one level deep.

I considered adding the two volumes in hundredths of a decibel instead of multiplying two gains. The sums agree over most of the range, but DecibelGain treats DSBVOLUME_MIN and below as silence. With a buffer at -6000 and a master at -5000, the sum of -11000 would be cut to silence, while the product is a very faint but non-zero 10^(-5.5). Multiplication also handles opposite pans sensibly, because each control lowers its own far side. Both sets of gains come from one helper, SideGainsOf, so the pan rule is written once.

Take a buffer with volume -1000 and pan 1000. Its volume gain is about 0.316, and the pan lowers the left side by the same factor, so the left gain is 0.1 and the right gain about 0.316. Today, calling SetVolume(-2000) on the primary buffer returns DSERR_INVALIDCALL and leaves those gains alone. With the master control the call returns DS_OK, the master gain is 0.1 on both sides, and the voice ends up at 0.01 on the left and about 0.032 on the right. The buffer's own mVolume and mPan are still -1000 and 1000.

Pan works the same way. SetPan(-1000) on the primary buffer gives master gains of 1 on the left and about 0.316 on the right. A buffer at volume 0 and pan 0 then plays with exactly those gains, where today the call fails and the buffer stays at 1 on both sides. Setting the master pan back to 0 restores 1 on both sides, because each pass starts from the stored values and never from the previous gains.

Buffers created while a master volume is in force must start with it. The constructor already calls ApplyGains before Add, and ApplyGains consults the record, so a new voice has the combined gains before the mixer can render it. Duplicate goes through the same constructor, so duplicates need nothing extra. The constructor only has to enter the buffer in the list, under the lock it already holds, so that later master changes reach it too.

The destructor needs more care. A buffer with a voice has to leave the list, or the next master change would call into freed memory. A primary buffer that is in force has to clear the pointer to itself and refresh the other buffers, which then return to their own gains. I prefer this to letting the attenuation outlive the object, because afterwards no caller would hold the buffer that set it. Today the destructor takes the lock only when there is a voice; now it takes it for both kinds, since the record must not be read without it.

More than one primary buffer can exist, because nothing in the constructor prevents it. The rule is that the last one successfully given a volume or pan is in force, with both of its values. Freeing a different primary buffer changes nothing, since the destructor compares the pointer with this. Freeing the one in force does not bring back an earlier primary buffer's settings; the others simply play at their own levels until a primary buffer is set again. Merely creating a primary buffer does not affect the sound either.

The range checks now apply to both kinds of buffer. A volume below DSBVOLUME_MIN or a pan outside DSBPAN_LEFT to DSBPAN_RIGHT returns DSERR_INVALIDPARAM before anything is stored, so a rejected call does not put a primary buffer in force. A volume above DSBVOLUME_MAX is clamped, so the master can only attenuate. A caller that relied on DSERR_INVALIDCALL from these two methods to recognise a primary buffer would notice the difference, and any such check in the existing tests still has to be looked for.

Tests should render through the mixer and compare the two sides. The main cases are a master volume set before and after a buffer is created, a duplicate made under a master volume, and a master pan combined with a buffer's own pan. Further cases should free the primary buffer in force and expect the original levels, free an idle primary buffer and expect no change, and free a voiced buffer before moving the master volume. One more should confirm that an out-of-range value returns DSERR_INVALIDPARAM and leaves the output as it was. With no primary buffer in force, the gains are the same products as today.

@@ -1,5 +1,6 @@
 /*
- * Implements sound buffers of two kinds. The primary buffer holds only a format. Every other
+ * Implements sound buffers of two kinds. The primary buffer holds a format and the master volume
+ * and pan, which are combined with those of the other buffers; it has no voice itself. Every other
  * buffer owns a PcmVoice that is registered with the mixer for the buffer's lifetime, and it
  * shares its PcmData with its duplicates. Calls that change the voice take the mixer's lock
  * through Acquire, which first brings a clock-driven mixer up to date, so each change lands at the
@@ -12,8 +13,41 @@
 #include "platform/sound/DecibelGain.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Connects the primary buffer with the voices it controls. Every access needs the mixer's lock.
+struct MasterControl {
+    // The primary buffer in force: the last one that was given a volume or pan. While it is null,
+    // the other buffers play at their own gains.
+    const MixerSoundBuffer* primary = nullptr;
+    // The living buffers that own a voice.
+    std::vector<MixerSoundBuffer*> voiced;
+};
+
+MasterControl& Master()
+{
+    static MasterControl control;
+    return control;
+}
+
+struct SideGains {
+    float left;
+    float right;
+};
+
+SideGains SideGainsOf(int32_t volume, int32_t pan)
+{
+    float gain = DecibelGain(volume);
+    // Pan lowers the far side only. Pan 1000 leaves the right side at full and the left at
+    // 10^(-0.5), about 0.32, and both are then multiplied by the volume gain.
+    return {gain * DecibelGain(pan > 0 ? -pan : 0), gain * DecibelGain(pan < 0 ? pan : 0)};
+}
+
+} // namespace
 
 // The primary buffer has no data and no voice; it reports the mixer's own 16-bit stereo format, at
 // 4 bytes a frame.
@@ -34,16 +68,26 @@
     // gains, not even once.
     auto lock = AudioMixer::Get().Acquire();
     ApplyGains();
+    // From here on, changes to the master volume and pan reach this buffer.
+    Master().voiced.push_back(this);
     AudioMixer::Get().Add(mVoice.get());
 }
 
 MixerSoundBuffer::~MixerSoundBuffer()
 {
+    auto lock = AudioMixer::Get().Acquire();
+    MasterControl& master = Master();
     if (mVoice) {
-        auto lock = AudioMixer::Get().Acquire();
         // The voice is removed under the lock before the unique_ptr frees it, so the callback
         // thread cannot render it after it is gone.
         AudioMixer::Get().Remove(mVoice.get());
+        master.voiced.erase(std::remove(master.voiced.begin(), master.voiced.end(), this), master.voiced.end());
+    } else if (master.primary == this) {
+        // The master volume and pan end with the primary buffer that set them, so the others go
+        // back to their own gains.
+        master.primary = nullptr;
+        for (MixerSoundBuffer* buffer : master.voiced)
+            buffer->ApplyGains();
     }
 }
 
@@ -124,16 +168,29 @@
 
 void MixerSoundBuffer::ApplyGains()
 {
-    float volume = DecibelGain(mVolume);
-    // Pan lowers the far side only. Pan 1000 leaves the right side at full and the left at
-    // 10^(-0.5), about 0.32, and both are then multiplied by the volume gain.
-    mVoice->SetGains(volume * DecibelGain(mPan > 0 ? -mPan : 0), volume * DecibelGain(mPan < 0 ? mPan : 0));
+    MasterControl& master = Master();
+    if (!mVoice) {
+        // A primary buffer has no gains to set. It comes into force and refreshes the others, which
+        // all own a voice, so this call never nests any deeper.
+        master.primary = this;
+        for (MixerSoundBuffer* buffer : master.voiced)
+            buffer->ApplyGains();
+        return;
+    }
+    SideGains gains = SideGainsOf(mVolume, mPan);
+    if (master.primary) {
+        // The gains are multiplied rather than the decibels added, because a sum below
+        // DSBVOLUME_MIN would turn a faint sound into silence.
+        SideGains masterGains = SideGainsOf(master.primary->mVolume, master.primary->mPan);
+        gains.left *= masterGains.left;
+        gains.right *= masterGains.right;
+    }
+    mVoice->SetGains(gains.left, gains.right);
 }
 
 HRESULT MixerSoundBuffer::SetVolume(int32_t volume)
 {
-    if (!mVoice)
-        return DSERR_INVALIDCALL;
+    // On the primary buffer this is the master volume, which ApplyGains passes on to the others.
     if (volume < DSBVOLUME_MIN)
         return DSERR_INVALIDPARAM;
     auto lock = AudioMixer::Get().Acquire();
@@ -145,8 +202,7 @@
 
 HRESULT MixerSoundBuffer::SetPan(int32_t pan)
 {
-    if (!mVoice)
-        return DSERR_INVALIDCALL;
+    // On the primary buffer this is the master pan, which ApplyGains passes on to the others.
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
         return DSERR_INVALIDPARAM;
     auto lock = AudioMixer::Get().Acquire();
